Replacing the contents of an octet sequence costs a new allocation and a free each time there are bytes to copy, even when the sequence already owns a block that would hold them. Fields that are assigned repeatedly with short payloads pay for this on every update. Assigning should write into the owned block when the new bytes have the same length, or are shorter and the present contents are small. Large blocks must not be kept alive for a few bytes, and assigning part of a sequence to itself must still work. Data() may then return the same address after assignment.

Assign treats every non-empty source alike. It calls TmyNew for the new length, copies the bytes with memcpy, and then runs Release, which gives up the old contents. The old block is not considered as a destination, although owned_ says whether it belongs to this object and length_ says how many bytes it certainly holds. Replacing four owned bytes with four other bytes therefore costs one allocation and one free for a four-byte copy.

This matters because sequences in this program are long-lived fields that get replaced. ZuLink.cpp assigns into saved_[0], and SetFirstOctets in ZuBroadcast.h assigns into data_[0]. How often those run is something I infer rather than know, but the pattern is exactly the one where the old block is usually good enough. Copying one sequence to another goes through Assign as well, so an improvement there probably reaches the assignment operator without further work.

The obvious design would be a capacity field next to length_, as a growing buffer has. That means a change to the class declaration, and it makes each sequence larger, including the many that are filled once and read. I prefer a rule that works with what the object already knows. For an owned block, length_ is a lower bound on its size, so any new length up to length_ fits.

Fitting is not a sufficient condition, though. If a sequence of several megabytes is assigned two bytes and keeps its block, those megabytes stay allocated while Length() reports 2. A relative limit such as "at least half the old length" does not solve this, because the object forgets the real size after each step. A chain of modest reductions would still end with a tiny sequence that holds a huge block.

So I use an absolute bound. StaysInPlace accepts equal lengths whatever the size, because nothing is wasted then. It accepts a shorter length only when the old length is at most SmallBlock, which is 1024. A block larger than 1024 bytes that this code allocates is never shrunk in place, so it cannot later pass for a small one. The memory held beyond the contents therefore stays below 1024 bytes per sequence, however many assignments follow.

That argument needs the blocks allocated here to be exactly as long as their contents. Two places allocate at present, the constructor that takes two leading bytes and Assign, and each has its own TmyNew and memcpy. I put both behind one helper, NewBlock, which takes the length of the head to leave free. The check that the head does not wrap the 32-bit length moves into it and still ends in TmyOutOfMemory for the same lengths. With a head of 0 the check cannot fire, so Assign is not affected by it.

Overlap needs care. Today the copy is made before the release, because the source may be the sequence's own bytes. When I write into the same block, source and destination can overlap, so memcpy is not allowed and memmove is needed. On the path that still allocates, the order stays as it is: the copy is finished before Release runs. That covers taking a short piece out of a large block, where the source lies in memory that is about to be freed.

Take an owned sequence with the bytes 07 08 09 and assign the two bytes that start at its second position. The present code allocates two bytes, copies 08 09 into them and frees the three-byte block. With the new rule, 2 is less than 3 and 3 is within 1024, so memmove shifts 08 09 to the front and length_ becomes 2. The contents and the returned length are the same, and no allocator call is made.

For the other side of the limit, take an owned sequence of 5000 bytes and assign 10 bytes. The lengths differ and 5000 is above 1024, so StaysInPlace refuses. NewBlock allocates 10 bytes and the old block is released, as today. Assigning another 5000 bytes to the 5000-byte sequence does reuse the block. One limit of the rule remains: when a sequence goes from 100 bytes to 20 and then to 60, the last step allocates, because length_ only vouches for 20 bytes by then.

Two states must not take the new path. A borrowed view points at the caller's bytes, which this class must not write, so the test begins with owned_. An empty source, meaning a zero length or a null pointer, still has to leave owned_ at 1 and data_ null. I handle it first, by calling Release and setting owned_ again, so a null source with length 5 gives an empty sequence and returns 0 as before. An owned sequence that is already empty has length_ 0, so a non-empty source cannot match it and data_ is not written while null.

Adopt gains a consequence that its comment should state. Once Assign may write into an adopted buffer, the length passed to Adopt has to be one that the buffer really has. The contract already implies this, since readers go by that length, but writing makes it worth saying. The comment in the first constructor also has to change: it says that both calls run Release, and Assign no longer does so on every path. The reason for initialising the fields first still stands, because both calls read owned_. A caller can notice that Data() may keep its address across an assignment, whereas code that held the old pointer had a stale one before.

Tests should pin down the observable results first: equal, shorter and longer replacements, a null source, and a piece of the sequence assigned to itself both below and above 1024 bytes. A borrowed view that is assigned new bytes must leave the caller's buffer unchanged and become owned. For the reuse itself, a test can compare Data() before and after an equal-length assignment. Comparing addresses to prove that a new block was allocated is safe here too, because the old block is still held when the new one is requested.

@@ -1,8 +1,10 @@
 /*
- * Keeps a byte sequence whose owned_ flag alone decides whether Release frees data_. Assign, Adopt
- * and Borrow drop the old contents through Release and then set all three fields anew. Copying
- * goes through Assign, so a copy does not depend on how long a borrowed buffer lives. Read takes
- * the layout that TmyNdrOut::PutOctets writes.
+ * Keeps a byte sequence whose owned_ flag alone decides whether Release frees data_. Adopt and
+ * Borrow drop the old contents through Release and then set all three fields anew. Assign does the
+ * same unless the new bytes may go into the block already owned, which StaysInPlace decides. No
+ * block size is recorded, so that rule goes by length_, which an owned block holds at least.
+ * Copying goes through Assign, so a copy does not depend on how long a borrowed buffer lives. Read
+ * takes the layout that TmyNdrOut::PutOctets writes.
  */
 #include "TmyOctets.h"
 
@@ -11,11 +13,41 @@
 #include "TmyFatal.h"
 #include "TmyNdr.h"
 
+namespace {
+
+// Contents up to this length may be replaced by shorter ones within the same block. This bounds
+// the memory that a sequence can hold beyond its length.
+const std::uint32_t SmallBlock = 1024;
+
+// Returns a new block of headLength bytes, which the caller fills, followed by a copy of the data.
+// It is exactly as long as its contents; the bound that SmallBlock gives depends on that.
+std::uint8_t* NewBlock(std::uint32_t headLength, std::uint32_t length, const void* data) {
+    // The head must not wrap the 32-bit length.
+    if (length > UINT32_MAX - headLength)
+        TmyOutOfMemory();
+    std::uint8_t* block = static_cast<std::uint8_t*>(TmyNew(headLength + length));
+    if (length)
+        std::memcpy(block + headLength, data, length);
+    return block;
+}
+
+// Whether new contents of the given length go into the owned block that holds oldLength bytes now.
+int StaysInPlace(std::uint32_t length, std::uint32_t oldLength) {
+    // The same length wastes nothing, however large the block is.
+    if (length == oldLength)
+        return 1;
+    // Going from 5000 bytes to 10 takes a new block, so that the 5000 are not kept for the 10.
+    return length < oldLength && oldLength <= SmallBlock;
+}
+
+}  // namespace
+
 TmyOctets::TmyOctets() : owned_(0), length_(0), data_(nullptr) {}
 
 TmyOctets::TmyOctets(std::uint32_t length, const void* data, int copy)
     : owned_(0), length_(0), data_(nullptr) {
-    // Both calls run Release, which reads owned_, so the fields are initialised before them.
+    // Both calls read owned_ to learn whether a block is held, so the fields are initialised
+    // before them.
     if (copy)
         Assign(length, data);
     else
@@ -26,15 +58,10 @@
     : owned_(1), length_(0), data_(nullptr) {
     if (!data)
         length = 0;
-    // The two-byte head must not wrap the 32-bit length.
-    if (length > UINT32_MAX - 2)
-        TmyOutOfMemory();
+    data_ = NewBlock(2, length, data);
     length_ = length + 2;
-    data_ = static_cast<std::uint8_t*>(TmyNew(length_));
     data_[0] = first;
     data_[1] = second;
-    if (length)
-        std::memcpy(data_ + 2, data, length);
 }
 
 TmyOctets::TmyOctets(const TmyOctets& other) : TmyObject(), owned_(0), length_(0), data_(nullptr) {
@@ -62,16 +89,22 @@
 }
 
 std::uint32_t TmyOctets::Assign(std::uint32_t length, const void* data) {
-    // Copy before releasing: the source may be our own bytes.
-    std::uint8_t* copy = nullptr;
-    if (length && data) {
-        copy = static_cast<std::uint8_t*>(TmyNew(length));
-        std::memcpy(copy, data, length);
-    } else {
+    if (!length || !data) {
         // A null source with length 5 ends up empty: owned_ is 1, data_ null, which TmyDelete
         // accepts.
-        length = 0;
+        Release();
+        owned_ = 1;
+        return 0;
     }
+    // Borrowed bytes belong to the caller, so only an owned block is written to.
+    if (owned_ && StaysInPlace(length, length_)) {
+        // The source may be part of this very block, so the two ranges may overlap.
+        std::memmove(data_, data, length);
+        length_ = length;
+        return length;
+    }
+    // Copy before releasing: the source may be our own bytes.
+    std::uint8_t* copy = NewBlock(0, length, data);
     Release();
     owned_ = 1;
     length_ = length;
@@ -80,7 +113,8 @@
 }
 
 void TmyOctets::Adopt(std::uint32_t length, void* buffer) {
-    // Frees the bytes owned so far, so buffer must not be the block already held.
+    // Frees the bytes owned so far, so buffer must not be the block already held. A later Assign
+    // may write up to length bytes into buffer, so it must really be that long.
     Release();
     owned_ = 1;
     length_ = buffer ? length : 0;
